The image masking settings take their accepted limits from the sheet's own constants, but the defaults for the two radii and the detail level are fixed numbers. If a limit is changed, a default can end up outside its own range, or stop being the middle detail step. These defaults should follow the sheet's limits. With today's limits, defaults, ranges and stored names must stay as they are.

The masking radii and the detail level already build their ranges from the constants of ImageMaskingSheet, and the comment above the wand radius says that the accepted range follows when those constants change. The defaults do not follow. Both radii carry a literal 20.0 and the detail level a literal 1. Clamping is applied to what is read from the store, whereas a missing value is answered with the declared default, so nothing in these declarations keeps the default inside the range declared next to it.

Today the numbers agree: the wand accepts 1 to 100, the brush 1 to 200 and the detail level 0 to 2. Suppose maximumMagicWandRadius becomes 15. The present declaration then has a range of 1 to 15 and a default of 20.0, a radius that the slider cannot show. The detail level has a second problem, because its comment calls the default the middle step. With maximumDetailLevel at 4 the default would still be 1, which is no longer the middle, and with a maximum of 0 it would lie outside the range.

For the radii I want the limits named once and used for both the range and the default. A small RadiusSpan in the anonymous namespace holds the two ends, gives the AppSettingRange and returns the nearest radius inside the span through Qt's qBound. The preferred radius stays visible as 20.0 in each declaration. With a wand maximum of 15 the default becomes 15, and with the present 100 it stays 20. A static_assert on the defaults would also catch the mismatch, but it would only stop the build and leave someone to pick a new number. Taking the nearer end matches what clampedBetween already does with a stored value, so a default and a stored radius of 20 are treated alike.

The detail level does not need that helper. Its default is meant to be the middle, so maximumDetailLevel / 2 expresses the intent directly, and for any maximum from 0 upwards the result lies within the range. It gives 1 for the present maximum of 2, 2 for a maximum of 4 and 0 for a maximum of 0. When the number of levels is even, integer division picks the finer of the two middle steps, and the comment should say so. The expression is still an int, so the stored default keeps its type.

The keys, the types and the clamping stay the same, so settings that are already stored read as before. The transparency flags have no limits to follow and need no change. A test should pin the defaults at 20.0, 20.0 and 1, and should also check for these three settings that range().contains(defaultValue()) holds. The second check remains meaningful after somebody adjusts a limit, while the exact numbers may then need a deliberate update.

@@ -22,6 +22,19 @@
 using Masking = ImageMaskingSheet;
 using T = AppSettingType;
 using R = AppSettingRange;
+
+// The radii one of the masking sheet's sliders covers, in image pixels. A setting takes both its range and its
+// default from here, so the default cannot lie outside the range when the sheet's limits change.
+struct RadiusSpan {
+  double minimum;
+  double maximum;
+  /// radius, or the nearer end when it lies outside.
+  constexpr double nearest(double radius) const { return qBound(minimum, radius, maximum); }
+  R range() const { return R::clampedBetween(minimum, maximum); }
+};
+// The wand and the brush share the minimum radius but have separate maximums.
+constexpr RadiusSpan wandRadii{Masking::minimumRadius, Masking::maximumMagicWandRadius};
+constexpr RadiusSpan brushRadii{Masking::minimumRadius, Masking::maximumBrushRadius};
 }  // namespace
 
 const AppSettingsTable& table() { return sheets(); }
@@ -62,17 +75,19 @@
 
 // Five codes, 0 to 4; being clamped, a stored 7 reads as 4 rather than as the default.
 const AppSetting maskingTool{sheets(), "ImageMaskingSheet_Tool", T::Integer, 0, R::clampedBetween(0, 4)};
-// The limits are the masking sheet's own constants, so the accepted range follows when they
-// change. The wand and the brush share the minimum radius but have separate maximums.
-const AppSetting maskingMagicWandRadius{sheets(), "ImageMaskingSheet_MagicWandRadius", T::Double, 20.0,
-                                        R::clampedBetween(Masking::minimumRadius, Masking::maximumMagicWandRadius)};
+// The limits are the masking sheet's own constants, so the accepted range and the default follow
+// when they change: a radius starts at 20, or at the nearest one its slider still covers.
+const AppSetting maskingMagicWandRadius{sheets(), "ImageMaskingSheet_MagicWandRadius", T::Double,
+                                        wandRadii.nearest(20.0), wandRadii.range()};
 const AppSetting maskingMagicWandShouldMakeTransparent{sheets(), "ImageMaskingSheet_MagicWandShouldMakeTransparent",
                                                        T::Bool, true, R::flag()};
-// The default of 1 is the middle step, between the finest level 0 and the coarsest.
-const AppSetting maskingMagicWandDetailLevel{sheets(), "ImageMaskingSheet_MagicWandDetailLevel", T::Integer, 1,
+// The default is the middle step between the finest level 0 and the coarsest, the finer of the two
+// middle ones when the number of levels is even.
+const AppSetting maskingMagicWandDetailLevel{sheets(), "ImageMaskingSheet_MagicWandDetailLevel", T::Integer,
+                                             Masking::maximumDetailLevel / 2,
                                              R::clampedBetween(0, Masking::maximumDetailLevel)};
-const AppSetting maskingBrushRadius{sheets(), "ImageMaskingSheet_BrushRadius", T::Double, 20.0,
-                                    R::clampedBetween(Masking::minimumRadius, Masking::maximumBrushRadius)};
+const AppSetting maskingBrushRadius{sheets(), "ImageMaskingSheet_BrushRadius", T::Double,
+                                    brushRadii.nearest(20.0), brushRadii.range()};
 const AppSetting maskingBrushShouldMakeTransparent{sheets(), "ImageMaskingSheet_BrushShouldMakeTransparent", T::Bool,
                                                    true, R::flag()};
 }  // namespace SheetsSettings
